When an end-to-end step fails, the report of what was on the screen lists windows and controls but not their condition, and it omits a player window that exists without being shown. It should also list the player's main window when hidden, and the hidden dialogs of the player's process with their controls. Each reported window should say if it is hidden, minimized, disabled, hung or in the foreground, and each reported control if it is hidden, disabled or focused. Lines with nothing to add, and the separate listing of one dialog's controls, must stay exactly as they are.

`PrintSeen` exists to explain a failed step, but today it answers only part of the question. `PrintTopLevel` returns early for any window that `IsWindowVisible` rejects, and for the others it prints just the class and the title. For dialogs it then prints the id, class and text of each control. Whether any of these could have taken input is not said.

The gap is clearest for the main window. `PrintSeen` prints "seen: no window of class VORNEX" when `FindMainWindow` returns null, and a visible window gets its line from the enumeration. A main window that exists but is hidden falls between the two, as the present comment admits. Someone reading the report has to deduce the hidden window from two missing lines.

Dialogs have the same problem. The driver waits for a dialog with `FindDialog(title)`, which by default counts only a dialog that is shown, and elsewhere it passes false to include one that is not. If a dialog is created but never shown, the wait can run out and the report does not mention the dialog at all. "Created but hidden" and "never created" are different faults and should read differently.

I don't want to drop the visibility test altogether. A desktop normally holds many hidden top-level windows that belong to other programs, and they would bury the useful lines. So `PrintTopLevel` receives the main window through its `LPARAM` and lets a hidden window through in two cases only: it is the main window itself, or it is a "#32770" window of the same process. I compare the handle for the first case rather than the class name, because `FindMainWindow` has already made that decision.

`ProcessOf` wraps `GetWindowThreadProcessId` and starts from 0, so a null main window yields 0. A live dialog belongs to a real process and does not match that, which means that hidden dialogs are reported only while the player has a main window. Without one there is no process to tie them to, and the line about the missing window still says so. Visible windows are reported in either case, as they are now.

For the conditions I append one field, ` state=`, followed by the words that apply, separated by commas. It goes after the closing quote of the title or text, so the start of each line keeps its form. `AddState` writes the field name only with the first word, so an ordinary window or control produces no field and its line is the same as before. Printing every condition as yes or no would make each line long and hide the unusual one.

Take a main window titled "Player" while a modal dialog is open over it, which normally disables the owner. The present lines give `seen: window class=VORNEX title="Player"`, which looks like a window ready for use. The new lines give `seen: window class=VORNEX title="Player" state=disabled`. The dialog's own line ends in `state=foreground` if it is the foreground window, so the two lines together explain why a command to the main window had no effect.

Now take a dialog titled "Open" in the player's process that is never shown. At present it gives no output. With the change it gives `seen: window class=#32770 title="Open" state=hidden`, followed by its controls. An OK button with id 1 that is enabled there reads `  control id=1 class=Button text="OK" state=hidden`. `IsWindowVisible` also considers the parents, so every control of a hidden dialog carries that word. This is repetitive but true, and in a visible dialog the same rule correctly marks the controls on a page that is hidden.

The enabled state works differently: `IsWindowEnabled` looks at the window it is given. A control inside a disabled dialog is therefore not marked unless it is disabled itself, and the disabled dialog is marked on its own line. I think that is the more useful reading, because it shows where the block actually is.

Focus belongs to the thread that owns the dialog, so calling `GetFocus` in the driver would not answer for the player. `GetGUIThreadInfo` does answer for another thread. `FocusedControl` asks once per dialog and passes the handle to the callback for comparison. If the call fails the handle is null and no control is marked. None of the state queries sends a message to the window, so a hung player does not hold them up, and the word "hung" probably also explains control texts that come back empty.

`PrintControl` is shared today by the report and by `PrintControls`, which the driver also calls directly to list one dialog. Something may well compare or parse that listing, so its output must not change. I keep `PrintControl` as the plain callback, add a second one for the report, and let both go through `PrintControlLine`, so that the format string stays in one place. A new parameter on `PrintControls` would need a change to its declaration for no benefit.

Tests should pin down four cases: a hidden main window gets a line with `state=hidden` and no message about a missing window; a hidden dialog of the player is listed while a hidden dialog of another process is not; a disabled control is marked in the report; and `PrintControls` on that same dialog prints the line without any state. Foreground and focus depend on the desktop session, so I would leave those to a manual check. The comment in `PrintSeen` about the hidden main window becomes false and has to change too.

@@ -1,12 +1,29 @@
 // Finding the player's windows from another process. Titles are read with GetWindowTextW, which
 // takes another process's caption without a message; control texts with WM_GETTEXT, which the
-// platform carries across processes. Every text leaves here as UTF-8.
+// platform carries across processes. Every text leaves here as UTF-8. The states in a failure
+// report come from the window manager, without a message, so a hung player does not delay them.
 #include "window_search.h"
 
 #include <cstdio>
 #include <iterator>
 
 namespace {
+
+// The process that owns a window; 0 for a null window.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The window with the keyboard focus in the dialog's thread, or null. GetFocus would answer only
+// for the driver's own thread.
+HWND FocusedControl(HWND dialog) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
 
 // Travels through EnumWindows as its LPARAM. The title is borrowed, not copied, which holds
 // because the enumeration ends before FindDialog returns.
@@ -29,20 +46,60 @@
     return TRUE;
 }
 
+// Builds the end of a report line, such as ` state=hidden,disabled`. It stays empty when no state
+// holds, so an ordinary window's line has no such field.
+void AddState(std::string& states, bool holds, const char* name) {
+    if (holds) {
+        states += states.empty() ? " state=" : ",";
+        states += name;
+    }
+}
+
+std::string WindowStates(HWND window) {
+    std::string states;
+    AddState(states, !IsWindowVisible(window), "hidden");
+    AddState(states, IsIconic(window) != FALSE, "minimized");
+    AddState(states, !IsWindowEnabled(window), "disabled");
+    AddState(states, IsHungAppWindow(window) != FALSE, "hung");
+    AddState(states, window == GetForegroundWindow(), "foreground");
+    return states;
+}
+
+void PrintControlLine(HWND control, const std::string& states) {
+    std::printf("  control id=%d class=%s text=\"%s\"%s\n", GetDlgCtrlID(control),
+                WindowClass(control).c_str(), ControlText(control).c_str(), states.c_str());
+}
+
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
-    std::printf("  control id=%d class=%s text=\"%s\"\n", GetDlgCtrlID(control),
-                WindowClass(control).c_str(), ControlText(control).c_str());
+    PrintControlLine(control, "");
     return TRUE;
 }
 
-BOOL CALLBACK PrintTopLevel(HWND window, LPARAM) {
-    if (!IsWindowVisible(window)) {
+// `param` is the focused window of the dialog's thread, or null.
+BOOL CALLBACK PrintControlWithStates(HWND control, LPARAM param) {
+    std::string states;
+    AddState(states, !IsWindowVisible(control), "hidden");
+    AddState(states, !IsWindowEnabled(control), "disabled");
+    AddState(states, control == reinterpret_cast<HWND>(param), "focused");
+    PrintControlLine(control, states);
+    return TRUE;
+}
+
+// `param` is the player's main window, or null. Of the hidden windows only that one and the
+// dialogs of its process are printed; those of other programs would bury them.
+BOOL CALLBACK PrintTopLevel(HWND window, LPARAM param) {
+    const HWND player = reinterpret_cast<HWND>(param);
+    const bool isDialog = WindowClass(window) == "#32770";
+    const bool ofPlayer =
+        window == player || (isDialog && ProcessOf(window) == ProcessOf(player));
+    if (!IsWindowVisible(window) && !ofPlayer) {
         return TRUE;
     }
-    std::printf("seen: window class=%s title=\"%s\"\n", WindowClass(window).c_str(),
-                WindowTitle(window).c_str());
-    if (WindowClass(window) == "#32770") {
-        EnumChildWindows(window, PrintControl, 0);
+    std::printf("seen: window class=%s title=\"%s\"%s\n", WindowClass(window).c_str(),
+                WindowTitle(window).c_str(), WindowStates(window).c_str());
+    if (isDialog) {
+        EnumChildWindows(window, PrintControlWithStates,
+                         reinterpret_cast<LPARAM>(FocusedControl(window)));
     }
     return TRUE;
 }
@@ -105,13 +162,15 @@
 }
 
 void PrintSeen() {
-    // A main window that exists but is hidden gets no line from either step.
-    if (!FindMainWindow()) {
+    // A main window that exists but is hidden gets its line from the enumeration.
+    const HWND player = FindMainWindow();
+    if (!player) {
         std::printf("seen: no window of class VORNEX\n");
     }
-    EnumWindows(PrintTopLevel, 0);
+    EnumWindows(PrintTopLevel, reinterpret_cast<LPARAM>(player));
 }
 
 void PrintControls(HWND dialog) {
+    // Plain lines: the states belong to the failure report only.
     EnumChildWindows(dialog, PrintControl, 0);
 }
